The entry test fixture hides its own failures. `writeFile` returns normally when a folder cannot be created or the file cannot be written, and it never returns for a path with no backslash that doesn't exist yet. `names` gives an empty list for a folder that exists but cannot be listed, and `debugLog` gives an empty text for a log it found but cannot open. A test can then fail far from the cause, or pass without having checked anything. These cases should stop the test with an exception that names the path, and `writeFile` should always finish. A missing folder should still list as empty.

The fixture prepares the machine and reads it back afterwards, so a test is only as trustworthy as these helpers. At present `writeFile` ignores the result of `plat::createDirectory` and never looks at the state of the output stream. `names` ignores the result of `plat::listDirectory`. `debugLog` passes on whatever `readFile` returns. In each case a failure looks the same as a normal outcome.

The most serious fault is in the walk that gathers missing folders. It cuts the path with `substr(0, find_last_of('\\'))`, and when there is no backslash, `find_last_of` returns `npos`, so `substr` returns the whole string. For `notes.txt`, `folder` starts as `notes.txt`. If that name doesn't exist, the loop pushes it onto `missing`, cuts it to `notes.txt` again and repeats, so the vector grows until memory runs out. A path on a drive whose root doesn't exist would end the same way once the walk reaches the bare drive name. I want one small function, `parentFolder`, that returns an empty string when there is no separator, because the loop already stops on an empty folder. With it, `notes.txt` gives an empty folder at once, no folder is gathered, and the write is attempted directly.

The second fault is quieter. Take `C:\Data\sub\f.txt` on a machine where `C:\Data` is a plain file. The walk pushes `C:\Data\sub` and stops at `C:\Data`, because `plat::exists` is true for files too. Creating `C:\Data\sub` then fails, the stream cannot open, and `writeFile` returns as if all were well. With the result checked, the test stops with "EntryFixture: cannot create the folder C:\Data\sub", which points straight at the mistake.

I can't treat every false result from `createDirectory` as an error, though. A path with a doubled backslash, such as `C:\A\\f.txt`, gathers `C:\A\` and then `C:\A`. In reverse order `C:\A` is created first, and the attempt on `C:\A\` should then fail because the folder already exists. Such a path goes through today and should keep doing so. The check therefore asks `plat::isDirectory` after a failed creation and stops only when there is still no folder. This is also better than testing `plat::exists`, which would accept a file in the folder's place.

For the file itself, a single check after an explicit `close()` is enough. A failed open sets the stream's fail state, a failed write sets it as well, and `close()` sets it when the final flush fails. Leaving the close to the destructor would lose that last case, because nothing can look at the stream afterwards. If the immediate parent is a file, no folder is gathered at all, and this is the check that catches it.

In `names` the danger is a test that passes for the wrong reason. Some tests check that no `tarnuninst-*` entries remain in the temporary folder, and an empty vector from a failed listing satisfies that check without anyone having looked. `listDirectory` returns true with no entries when nothing matches the wildcard, so a false result really does mean the folder could not be read. A folder that doesn't exist is different, since it holds no names and an empty answer for it is correct. So I stop only when the listing fails and `plat::exists` says something is there.

`debugLog` needs a similar distinction. An empty text for no log, or for several, is deliberate, and the comment there explains the second case, so both stay. But when exactly one log matches and cannot be opened, `readFile` gives an empty string, which looks like a run that left no log. I try to open that one file first and stop if that fails. I don't want to make `readFile` itself throw, because its contract promises an empty result for a file it cannot read and tests may depend on that.

As for how to report, a boolean return from `writeFile` would be easy to ignore and would change the declared interface. A GoogleTest macro would tie this support file to the test framework, which it doesn't include. A `std::runtime_error` needs only `<stdexcept>`, leaves every signature alone, and GoogleTest by default turns an exception escaping a test body into a failure with its message. One limit is that an exception escaping a thread the test started itself would end the process, but that can only happen when the setup is already broken.

The outcomes callers get for valid paths don't change: folders are still created parent before child, the bytes are still written in binary mode, and the names come back as before. The comment at the top of the file should mention the exception, since it describes how a test uses the fixture and this is now part of that.

Tests should pin down four things. Writing below a plain file should throw with the folder's path in the message. A bare name that doesn't exist should return or throw, but not hang. A path with a doubled backslash should still produce a readable file. `names` should be empty for a missing folder but throw when given the path of a file. The unreadable log is harder to test portably, because a superuser can open files regardless of their mode.

@@ -2,12 +2,15 @@
  * Builds the files an entry test needs inside the machine root, runs the program entry on them and
  * reads back what it left. Paths are given in Windows form; the streams here need the host path
  * from the root, while the plat calls take the Windows path as it is. A test usually installs the
- * product, runs with arguments, then looks at the files or the debug log.
+ * product, runs with arguments, then looks at the files or the debug log. A file that cannot be
+ * written, a folder that is there but cannot be listed and a debug log that cannot be opened throw
+ * std::runtime_error, so that the test stops at the cause.
  */
 #include "engine/testing/EntryFixture.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/ProgramEntry.h"
 #include "plat/FileOps.h"
@@ -28,22 +31,44 @@
 </QuillGroupInstallation>
 )";
 
+// The folder that holds the path. Empty for a path without a backslash (a bare name, or a drive
+// such as C:), so that a walk outwards which stops at an empty folder always ends.
+std::string parentFolder(const std::string& windowsPath) {
+  const size_t separator = windowsPath.find_last_of('\\');
+  if (separator == std::string::npos) return std::string();
+  return windowsPath.substr(0, separator);
+}
+
+// Stops the test, telling the step that failed and the Windows path it failed on.
+[[noreturn]] void stopTest(const std::string& step, const std::string& windowsPath) {
+  throw std::runtime_error("EntryFixture: cannot " + step + " " + windowsPath);
+}
+
 }  // namespace
 
 void EntryFixture::writeFile(const std::string& windowsPath, const std::string& bytes) {
   const std::string host = root.hostPath(windowsPath);
-  std::string folder = windowsPath.substr(0, windowsPath.find_last_of('\\'));
+  std::string folder = parentFolder(windowsPath);
   std::vector<std::string> missing;
   while (!folder.empty() && !plat::exists(folder)) {
     missing.push_back(folder);
-    folder = folder.substr(0, folder.find_last_of('\\'));
+    folder = parentFolder(folder);
   }
   // The folders were gathered from the innermost outwards, so they are created in reverse, parent
   // before child: for C:\A\B\f.txt with neither folder present, C:\A comes first and then C:\A\B.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) plat::createDirectory(*it);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // A doubled backslash in the path gathers one folder twice, as C:\A\ and as C:\A, and its second
+    // creation fails although the folder is there. Only a folder that is still missing counts.
+    if (!plat::createDirectory(*it) && !plat::isDirectory(*it)) {
+      stopTest("create the folder", *it);
+    }
+  }
   // Binary mode keeps the CR LF pairs of the action log as written.
   std::ofstream out(host, std::ios::binary);
   out << bytes;
+  // The close flushes, so the one check after it covers the opening, the writing and the flush.
+  out.close();
+  if (!out) stopTest("write the file", windowsPath);
 }
 
 std::string EntryFixture::readFile(const std::string& windowsPath) const {
@@ -77,7 +102,12 @@
 std::vector<std::string> EntryFixture::names(const std::string& folder,
                                              const char* wildcard) const {
   std::vector<plat::DirEntry> entries;
-  plat::listDirectory(folder, wildcard, entries);
+  // A missing folder holds no names. One that is there but cannot be listed (or a file in its
+  // place) must not pass for an empty folder: a test that expects nothing left behind would succeed
+  // without having looked.
+  if (!plat::listDirectory(folder, wildcard, entries) && plat::exists(folder)) {
+    stopTest("list the folder", folder);
+  }
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name);
   return out;
@@ -88,5 +118,10 @@
   std::vector<std::string> logs = names(temp, "installer_debug*.log");
   // Several matching logs also give an empty text, so a test that expects one log fails when a run
   // leaves two.
-  return logs.size() == 1 ? readFile(temp + "\\" + logs[0]) : std::string();
+  if (logs.size() != 1) return std::string();
+  const std::string path = temp + "\\" + logs[0];
+  // readFile gives an empty text for a file it cannot open, which would pass for a run without a
+  // log here.
+  if (!std::ifstream(root.hostPath(path), std::ios::binary)) stopTest("open the debug log", path);
+  return readFile(path);
 }
